The options dialog accepts choices that contradict themselves without a word. A user can leave the chat switch on with all seven chat kinds unchecked, or the report switch on with all ten sections unchecked, and nothing in the dialog points out that nothing is selected under that switch. The dialog should say so in plain view while such a choice stands, and stop saying so once it no longer does. A switch that is off or disabled should cause no message. OK, Cancel and the stored options must behave as they do now.

The dialog shows the option states faithfully, but it does not comment on what they add up to. showStates finishes by putting the two radio buttons right and returns. If xChat is checked while every entry of ChatKinds is unchecked, the user sees a checked switch above seven empty boxes and no hint that the combination selects nothing. The same holds for xReports and ReportSections. A run with these options probably leaves a chat file or a report with little or nothing in it, and the user finds out only afterwards.

The condition has to be read from the OptionStates, because the states and not the widgets are the authority in this dialog. A switch counts only when it is both enabled and checked. In read-only mode xChat is disabled by applyModeEnabling, and that mode writes no chat file, so a message about missing chat kinds would be noise there. I therefore test enabled, then checked, and then that none of the options under the switch is checked. One small template over the array size serves both the seven chat kinds and the ten report sections, so the two cases cannot drift apart.

I considered stronger reactions. Disabling OK would trap a user who only wants to change something else, and it would alter what the caller gets from the dialog. Unchecking xChat when its last kind goes off would be worse: xChatClick would then disable the kinds, so a user who clears one kind in order to pick another would have to turn the switch on again first. A message box on OK would interrupt people who made the choice on purpose. A notice inside the dialog informs the user and leaves both the states and the result of the dialog alone.

There is room for the notice without moving any control. The right column of check boxes ends at y 232 and the buttons start at y 284, so a label at y 236 with a height of 44 ends at 280. It starts at Right, which is 184 and also the left edge of OK, and it is 156 wide. Word wrap covers a font family in which the longer text does not fit on one line. The label takes plain text and no keyboard focus, so tabbing through the dialog is unaffected.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the buttons have, and showStates looks it up by that name. The constructor must create the label before showStates runs for the first time, and creating it just ahead of bOK does that. The lookup costs next to nothing compared with redrawing the controls.

Updating the text at the end of showStates covers every route by which the states reach the screen. A click goes to the states and the dialog then shows them again, and the main window calls fOpts->showStates() itself. The text is built afresh each time and is empty when neither condition holds, so an old message cannot linger after a kind is checked again or the switch is turned off.

Take xChat enabled and checked, all seven chat kinds unchecked, and xReports checked with only xMisc on below it. At present the dialog shows exactly those boxes and nothing more. With the notice it also reads "No chat text selected.", and it says nothing about the report because one section is enough. If xMisc is then unchecked as well, a second line reads "No report sections selected." If xChat becomes disabled while it stays checked, the first line disappears and the second remains.

A test should pin down the notice for each switch alone, for both together with the chat line first, and the empty text when one kind or section is checked. It should also cover a switch that is unchecked and one that is checked but disabled, since the enabled test is the easiest part to lose later. Finally, it should confirm that showing the notice leaves the snapshot of the states as it was and that OK still accepts the dialog.

@@ -5,6 +5,8 @@
  * click into the states and then lets showStates redraw all controls, so the states, not the
  * widgets, decide what is enabled and checked. Because a click lands in the states at once, a
  * caller that wants Cancel to undo it must keep its own copy, as bOptsClick does with a snapshot.
+ * A notice above the buttons tells when the chat or the report switch is on with nothing checked
+ * under it; it only informs, and OK accepts such a choice all the same.
  * The constructor ends by showing the states and centring the dialog when it has no position.
  */
 #include "dravik/ui/DXopts.h"
@@ -15,9 +17,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace dravik {
 
@@ -25,6 +31,30 @@
 
 // Height of every option control and the spacing between rows of check boxes.
 constexpr int RowStep = 20;
+
+// The object name of the notice label, by which showStates finds it.
+constexpr const char *NoticeName = "lNotice";
+
+// Whether the switch is on and can be used while none of the options under it is checked.
+template<std::size_t Count>
+bool selectsNothing(
+    const OptionStates &states, Option switchOption, const std::array<Option, Count> &options)
+{
+    return states.enabled(switchOption) && states.checked(switchOption)
+        && std::none_of(options.begin(), options.end(),
+            [&states](Option option) { return states.checked(option); });
+}
+
+// The notice for the states: a line for each switch that selects nothing, else empty.
+QString noticeText(const OptionStates &states)
+{
+    QStringList lines;
+    if (selectsNothing(states, Option::xChat, ChatKinds))
+        lines << QStringLiteral("No chat text selected.");
+    if (selectsNothing(states, Option::xReports, ReportSections))
+        lines << QStringLiteral("No report sections selected.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes a radio button or check box RowStep high, with the name optionName gives its option as
 // object name.
@@ -117,6 +147,15 @@
             this, box.option, box.caption, box.hint, box.left, 92 + box.row * RowStep, width);
     }
 
+    // The notice fills the free space between the right column, which ends at 232, and the buttons
+    // at 284.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->setGeometry(Right, 236, 156, 44);
+
     bOK = new QPushButton(QStringLiteral("OK"), this);
     bOK->setObjectName(QStringLiteral("bOK"));
     bOK->setToolTip(QStringLiteral("Accept Changes"));
@@ -179,6 +218,9 @@
     xLog->setChecked(log);
     xTxt->setAutoExclusive(true);
     xLog->setAutoExclusive(true);
+
+    if (auto *notice = findChild<QLabel *>(QString::fromLatin1(NoticeName)))
+        notice->setText(noticeText(m_states));
 }
 
 void TfOpts::controlClicked(Option option, bool checked)
